The state events sent to accessibility clients do not match what is on screen. Making a control visible inside a hidden panel announces it as showing. Hiding a panel says nothing about the controls inside it, and opening or hiding a form sends no showing event for the form or its contents. An active form that is hidden never says it is no longer active. A screen reader that tracks states from these events ends up with wrong ones. Showing should be reported for exactly the controls affected, and a hidden active form should report active as cleared.

The trouble lies in how `Changed` turns a control's change into bus events. For `acState` it sends the named state, and when that state is `asVisible` it repeats the same value as `showing` on the same control. That treats the two states as synonyms, and they are not. `asShowing` is documented as visible with every parent, on a form that is showing, so it depends on the ancestors, and a change in one control can alter it for many others.

Two cases show the mismatch. Take a panel on a showing form that holds a visible label and an edit whose `Visible` is false. Hiding the panel currently sends `visible` 0 and `showing` 0 for the panel and nothing for the label, although the label has left the screen too. Now keep that panel hidden and switch a label inside it from invisible to visible. The present lines send `visible` 1 and `showing` 1 for the label, and the second event is false because nothing has appeared.

Forms have the same gap. For `acShown` and `acHidden` the code sends `children-changed` on the root and `create` or `destroy` on the form, but no `showing` event for the form or the controls on it. Hiding the active form also sends only the window's `deactivate` and then clears `FActiveForm`. As the comment there says, `FollowActiveForm` sends nothing afterwards, so the cleared `active` state is never announced. A client that caches states from `state-changed` keeps the old value in each of these cases.

I need two answers about the tree: whether a control's ancestors let it show, and which controls start or stop showing along with it. `ParentsShow` walks up through `Parent()`, returns false at the first ancestor that is not visible, and finally requires the outermost control to be a `TForm` that is showing. `ShownWith` starts with the control itself and goes down through each `TWinControl`, taking only visible children. A hidden child is left out, and because it never enters the list, neither does anything beneath it.

I considered asking each control through `Describe`, which `acName` already does for the name. That would build the name, actions and text of every control in a subtree just to read one bit, and it gives only the state after the change, not whether the state moved. Walking the visibility flags answers the actual question. The control at the top of the list is included without checking its own flag, so the same list serves both directions: the visible children of a panel being hidden were showing a moment ago, and those of a panel being shown are showing now.

With the new lines, hiding the panel in the first example sends `visible` 0 for the panel and then `showing` 0 for the panel and the label; the edit is correctly left out. In the second example only `visible` 1 goes out for the label, because `ParentsShow` stops at the hidden panel. If the panel is made visible later, the label gets its `showing` 1 at that point. The `enabled` and `sensitive` pair stays as it is.

For a form, order matters a little. When it is hidden, I send `active` 0 before `deactivate` if it was the active form, then `showing` 0 for the form and its visible contents, all before the root announces the removal. When it opens, the root's `add` and the window's `create` go first, so that a client hears of the form before its states. A large form can mean many events, so the shared `ReportShowing` lambda checks `Listened` once and skips the tree walk when no client wants `showing`.

A test should listen for `object:state-changed` and pin down both panel cases, including the absence of an event for the invisible edit. It should also nest a label two panels deep, open and hide a form with a visible and an invisible child, and hide the active form expecting `active` 0 followed by `deactivate`. Any existing check that demands an exact event sequence around opening or hiding a form still has to be looked at, since extra `state-changed` events now appear there.

@@ -96,6 +96,32 @@
     case asStateCount: break;
   }
   return "";
+}
+
+// Whether a control shows when it is visible itself: every parent is visible, and the outermost
+// is a form that is showing.
+bool ParentsShow(const TControl& Control) {
+  const TControl* Top = &Control;
+  while (const TControl* Parent = Top->Parent()) {
+    if (!Parent->Visible()) return false;
+    Top = Parent;
+  }
+  const auto* Form = dynamic_cast<const TForm*>(Top);
+  return Form && Form->Showing();
+}
+
+// The controls that start or stop showing together with Control: itself, then those inside it that
+// are visible with every parent up to it.
+std::vector<const TControl*> ShownWith(const TControl& Control) {
+  std::vector<const TControl*> List{&Control};
+  // The list grows while it is walked, so the children of each child are reached too.
+  for (size_t I = 0; I < List.size(); ++I) {
+    const auto* Parent = dynamic_cast<const TWinControl*>(List[I]);
+    if (!Parent) continue;
+    for (const TControl* Child : Parent->Controls())
+      if (Child->Visible()) List.push_back(Child);
+  }
+  return List;
 }
 
 // Emit sends type 's' as a string inside the event's variant.
@@ -633,6 +659,11 @@
     return;
   }
   TControl* C = &Control;
+  // The tree is walked only when a client listens.
+  const auto ReportShowing = [&](bool Showing) {
+    if (!Listened("object", "state-changed", "showing")) return;
+    for (const TControl* Part : ShownWith(Control)) Emit(Part, "object", "state-changed", "showing", Showing, 0, {});
+  };
   switch (Change.Kind) {
     case acFocus:
       Emit(C, "object", "state-changed", "focused", 1, 0, {});
@@ -647,9 +678,11 @@
     case acState:
       // Change.Value is sent as detail1: 1 when the state is set, 0 when cleared.
       Emit(C, "object", "state-changed", StateName(Change.State), Change.Value, 0, {});
-      // enabled is also reported as sensitive, and visible also as showing.
+      // enabled is also reported as sensitive.
       if (Change.State == asEnabled) Emit(C, "object", "state-changed", "sensitive", Change.Value, 0, {});
-      if (Change.State == asVisible) Emit(C, "object", "state-changed", "showing", Change.Value, 0, {});
+      // visible changes showing as well, for the control and those inside it, unless a hidden parent
+      // or form keeps them all from showing either way.
+      if (Change.State == asVisible && ParentsShow(Control)) ReportShowing(Change.Value);
       break;
     case acChildAdded:
     case acChildRemoved: {
@@ -674,13 +707,17 @@
       // A hidden active form is deactivated here. FollowActiveForm would then find no showing form
       // equal to the cleared FActiveForm and send nothing twice.
       if (!Shown && FActiveForm == C) {
+        Emit(C, "object", "state-changed", "active", 0, 0, {});
         Emit(C, "window", "deactivate", "", 0, 0, TextValue(""));
         FActiveForm = nullptr;
       }
+      // The form's states are reported while clients know it: before it goes, after it has come.
+      if (!Shown) ReportShowing(false);
       // A null control puts the event on the root: the form is added to or removed from the root's
       // children.
       Emit(nullptr, "object", "children-changed", Shown ? "add" : "remove", -1, 0, ReferenceValue(C));
       Emit(C, "window", Shown ? "create" : "destroy", "", 0, 0, TextValue(""));
+      if (Shown) ReportShowing(true);
       break;
     }
     case acActivated:
